On a server connection, a prepared query that returns rows keeps its result open from the first step until it is restarted or destroyed. Such a connection serves one open result at a time, so any other statement run between two steps can be refused as busy. Forward-only recordsets already avoid this.

Prepared queries should leave the connection free after each step, with the same rows in the same order. If reading fails part way, the rows before the failure must still arrive first, and then the error. Holding a result in memory is acceptable. The SQLite driver should keep reading row by row.

`Paso` in `SentenciaOdbc` executes the statement on the first call and then calls `Fetch` once per step. It reads the current row into `fila_` and returns. Nothing closes the result between steps, and `Paso` does not close it when it meets `SQL_NO_DATA` either. The `SQL_CLOSE` that ends it is the one in `Reinicia`. From the first row onwards, the statement therefore holds an open result on the connection.

That is harmless with the SQLite driver, but a server connection serves one open result at a time. If a caller steps through a prepared query and writes something after each row, the write reaches a connection that still has unread rows, and the driver may refuse it. A lookup that takes its first row and stops has the same effect until somebody calls `Reinicia`.

The recordset side of this code already deals with the restriction. When the dialect is not `Dialecto::SQLite`, `AbreSoloAvance` reads everything through `LeeFilas` and hands the rows to a `FuenteMemoria`. Prepared statements never received the same treatment, so whether it is safe to write while reading depends on which of the two interfaces the caller chose.

I want the execution itself to read the whole result on these connections. Once `DescribeColumnas` reports columns, `Ejecuta` calls `LeeTodas`, which fetches rows into `leidas_` until there are none left and then closes the result with `SQL_CLOSE`. After that, `Paso` serves rows from memory. By the time the first step returns, the statement has nothing open, so the caller can run whatever it likes before the next step.

The alternative is to keep streaming and drain the remaining rows only when another statement needs the connection. That would save memory when nobody interrupts the reading, but the connection would have to know about every open prepared statement and call back into it, which reaches well beyond the reading code. Asking callers to call `Reinicia` before they write is no answer either, because a restart runs the query again and loses the position in its rows.

Take a prepared query that returns the keys 10, 20 and 30 on a server connection. Today the first `Paso` executes, fetches once and returns true with 10, while 20 and 30 remain unread on an open result. With the new code the first `Paso` fetches four times: three rows and the `SQL_NO_DATA` that ends them. It then closes the result and returns true with 10. The next two steps return 20 and 30 from `leidas_`, and the fourth returns false without an error, just as the caller sees it now.

Failures need more care, because reading ahead discovers them earlier than the caller would. Suppose the third fetch fails. Today the caller gets two rows, and then false with `error` set. If the execution reported the failure at once, those two rows would disappear and existing loops would behave differently. So `LeeTodas` keeps the failure in `falloLectura_`, and `SiguienteLeida` hands it over only after the rows read before it. The caller still sees true, true, and then false with the error.

The order inside `LeeTodas` matters as well. The diagnostic records belong to the statement handle and have to be read before another call is made on it. `TraeFila` collects them as soon as the fetch fails, and `SQL_CLOSE` comes afterwards. Once the failure has been delivered, further calls to `Paso` repeat it until the statement restarts, so a truncated read cannot be mistaken for a normal end of rows.

`Reinicia` has to discard the buffered state: `leidas_`, the `siguiente_` index and `falloLectura_`. Without that, a second run with other parameters would return leftovers from the first run before its own rows, or report an old error. Its existing `SQL_CLOSE` stays. It is still needed for the SQLite driver, and closing a statement that has no open result through `FreeStmt` is harmless.

The choice between the two ways of reading should be made in one place. `UnSoloResultado` states the rule that `AbreSoloAvance` currently spells out as a dialect comparison, and both that function and the `SentenciaOdbc` constructor ask it. The rule stays the same as for recordsets: every dialect except SQLite is read whole, so `Dialecto::Otro` counts as a server too. That is the cautious choice for a driver I know nothing about.

Reading a row is already written out three times here: in `LeeFilas`, in `Paso` and in `FuenteOdbc::Siguiente`. I do not want a fourth copy, so `LeeValores` reads the columns in order and `TraeFila` adds the fetch and the error handling. The two fallback descriptions differ today, "Error del controlador ODBC" for statements and "Error al leer" for the forward-only source, so `TraeFila` takes the text as an argument and each keeps its own. `LeeFilas` uses only `LeeValores`, because it must read the row identity from the first column before the others and has its own check on the return code.

The price is memory and time on the first step. A query over a large table now holds its full result, and a caller that wants only the first row pays for fetching the rest. Forward-only recordsets on the same connections already accept that cost, and a lookup by key normally matches few rows. `SiguienteLeida` moves each row out into `fila_` instead of copying it, so the text is not duplicated along the way.

Writes are unaffected, because a statement without columns skips `LeeTodas` and goes on to count its rows as before. `Columna` also behaves as it does now at the end of the rows: `fila_` is replaced only when a new row arrives, so the last row stays readable after `Paso` returns false.

Tests can install a replacement `ApiOdbc` through `ApiInstalada` and present the connection as something other than SQLite. They should check that `FreeStmt` with `SQL_CLOSE` has been called by the time the first `Paso` returns, and that the rows come in order. A fetch that fails on the third row should give two rows and then the error, and a restart after a partial read should begin again with fresh rows. With the SQLite driver, a single step should still cause exactly one `Fetch`.

@@ -40,6 +40,37 @@
   return std::strtoll(b, nullptr, 10);
 }
 
+// Whether the connection serves one open result at a time, as a server's does: a result is then
+// read whole at once, for the converters write while they read. The SQLite driver keeps several
+// results open.
+bool UnSoloResultado(const ConexionOdbc& con) { return con.Dialecto_() != Dialecto::SQLite; }
+
+// The values of the current row from column `primera` (0-based) on, read in order (drivers need
+// not allow any other).
+std::vector<Valor> LeeValores(SQLHSTMT s, const std::vector<ColumnaOdbc>& cols, size_t primera) {
+  std::vector<Valor> fila;
+  fila.reserve(cols.size());
+  for (size_t i = primera; i < cols.size(); ++i)
+    fila.push_back(LeeColumna(s, static_cast<int>(i), cols[i]));
+  return fila;
+}
+
+// Fetches the next row of `s` into `fila`. False at the end, or on failure with `error` set: the
+// driver's first reason, or `sinMotivo` when it gives none. `fila` changes only when a row came.
+bool TraeFila(SQLHSTMT s, const std::vector<ColumnaOdbc>& cols, std::vector<Valor>& fila,
+              std::optional<ErrorDB>& error, const char* sinMotivo) {
+  SQLRETURN rc = Api().Fetch(s);
+  if (rc == SQL_NO_DATA) return false;
+  if (!SQL_SUCCEEDED(rc)) {
+    ListaErrores errores;
+    AnotaDiagnosticos(SQL_HANDLE_STMT, s, errores);
+    error = errores.empty() ? ErrorPropio(kErrGeneral, "HY000", sinMotivo) : errores[0];
+    return false;
+  }
+  fila = LeeValores(s, cols, 0);
+  return true;
+}
+
 // Reads every row; with `conRowid` the first column is the row's identity.
 bool LeeFilas(ConexionOdbc& con, const std::string& sql, bool conRowid, RecordsetImpl& rs,
               ListaErrores& errores) {
@@ -53,13 +84,9 @@
   size_t primera = conRowid ? 1 : 0;
   for (size_t i = primera; i < cols.size(); ++i) rs.columnas.push_back(cols[i].nombre);
   while (cols.size() > primera && SQL_SUCCEEDED(rc = Api().Fetch(s.get()))) {
-    // Columns are read in order (drivers need not allow any other).
+    // The identity goes first: columns are read in order.
     int64_t identidad = conRowid ? LeeIdentidad(s.get()) : -1;
-    std::vector<Valor> fila;
-    fila.reserve(cols.size());
-    for (size_t i = primera; i < cols.size(); ++i)
-      fila.push_back(LeeColumna(s.get(), static_cast<int>(i), cols[i]));
-    rs.filas.push_back(std::move(fila));
+    rs.filas.push_back(LeeValores(s.get(), cols, primera));
     rs.identidades.push_back(identidad);
   }
   if (rc == SQL_ERROR) {
@@ -75,7 +102,8 @@
       : con_(con.weak_from_this()),
         s_(std::move(s)),
         parametros_(con.FechasComoTexto()),
-        servidor_(con.Dialecto_() == Dialecto::SqlServer) {}
+        servidor_(con.Dialecto_() == Dialecto::SqlServer),
+        enMemoria_(UnSoloResultado(con)) {}
   void Vincula(int i, const Valor& v) override { parametros_.Pone(static_cast<size_t>(i), v); }
   void Declara(size_t i, const TipoColumna& tipo) { parametros_.Declara(i, tipo); }
   // A plain INSERT of one row: its rows may be kept and sent in batches.
@@ -91,13 +119,7 @@
     if (!ejecutada_ && Guarda()) return false;
     if (!ejecutada_ && !Ejecuta(error)) return false;
     if (columnas_.empty()) return false;
-    SQLRETURN rc = Api().Fetch(s_.get());
-    if (rc == SQL_NO_DATA) return false;
-    if (!SQL_SUCCEEDED(rc)) return Falla(error);
-    fila_.clear();
-    for (size_t i = 0; i < columnas_.size(); ++i)
-      fila_.push_back(LeeColumna(s_.get(), static_cast<int>(i), columnas_[i]));
-    return true;
+    return enMemoria_ ? SiguienteLeida(error) : Trae(fila_, error);
   }
   Valor Columna(int i) const override {
     return i >= 0 && static_cast<size_t>(i) < fila_.size() ? fila_[i] : Valor();
@@ -106,6 +128,9 @@
     Api().FreeStmt(s_.get(), SQL_CLOSE);
     ejecutada_ = false;
     cambios_ = 0;
+    leidas_.clear();
+    siguiente_ = 0;
+    falloLectura_.reset();
   }
   int64_t Cambios() const override { return cambios_; }
 
@@ -130,7 +155,10 @@
     SQLRETURN rc = Api().Execute(s_.get());
     if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) return FallaEjecucion(error, errores);
     columnas_ = DescribeColumnas(s_.get());
-    if (!columnas_.empty()) return true;
+    if (!columnas_.empty()) {
+      if (enMemoria_) LeeTodas();
+      return true;
+    }
     // A write: its own row count is the last one reported (its triggers' come first).
     SQLLEN filas = -1;
     if (!LeeResultados(s_.get(), rc, errores, filas)) return FallaEjecucion(error, errores);
@@ -142,6 +170,26 @@
       return false;
     }
     cambios_ = std::max<int64_t>(filas, 0);
+    return true;
+  }
+  // The driver's next row; false at the end, or on failure with `error` set.
+  bool Trae(std::vector<Valor>& fila, std::optional<ErrorDB>& error) {
+    return TraeFila(s_.get(), columnas_, fila, error, "Error del controlador ODBC");
+  }
+  // Reads every row of the execution and closes its result, so that the connection can run other
+  // statements between two steps. A failure is kept, to be told after the rows read before it.
+  void LeeTodas() {
+    std::vector<Valor> fila;
+    while (Trae(fila, falloLectura_)) leidas_.push_back(std::move(fila));
+    Api().FreeStmt(s_.get(), SQL_CLOSE);
+  }
+  // The next of the rows LeeTodas read; after the last one, the failure that cut them short.
+  bool SiguienteLeida(std::optional<ErrorDB>& error) {
+    if (siguiente_ >= leidas_.size()) {
+      if (falloLectura_) error = falloLectura_;
+      return false;
+    }
+    fila_ = std::move(leidas_[siguiente_++]);
     return true;
   }
   // The execution failed (with `errores`, or the statement's diagnostics): the connection hears
@@ -173,6 +221,10 @@
   int64_t cambios_ = 0;
   std::vector<ColumnaOdbc> columnas_;
   std::vector<Valor> fila_;
+  bool enMemoria_;                          // the execution reads all its rows (see LeeTodas)
+  std::vector<std::vector<Valor>> leidas_;  // those rows
+  size_t siguiente_ = 0;                    // the first of them not yet given
+  std::optional<ErrorDB> falloLectura_;     // why there are no more, when reading them failed
 };
 
 // Forward-only rows read from the driver as the recordset moves (the statement stays open).
@@ -182,18 +234,7 @@
              std::vector<ColumnaOdbc> cols)
       : con_(std::move(con)), s_(std::move(s)), sql_(std::move(sql)), cols_(std::move(cols)) {}
   bool Siguiente(std::vector<Valor>& fila, std::optional<ErrorDB>& error) override {
-    SQLRETURN rc = Api().Fetch(s_.get());
-    if (rc == SQL_NO_DATA) return false;
-    if (!SQL_SUCCEEDED(rc)) {
-      ListaErrores errores;
-      AnotaDiagnosticos(SQL_HANDLE_STMT, s_.get(), errores);
-      error = errores.empty() ? ErrorPropio(kErrGeneral, "HY000", "Error al leer") : errores[0];
-      return false;
-    }
-    fila.clear();
-    for (size_t i = 0; i < cols_.size(); ++i)
-      fila.push_back(LeeColumna(s_.get(), static_cast<int>(i), cols_[i]));
-    return true;
+    return TraeFila(s_.get(), cols_, fila, error, "Error al leer");
   }
   void Reinicia() override {
     Api().FreeStmt(s_.get(), SQL_CLOSE);
@@ -227,7 +268,7 @@
 std::unique_ptr<RecordsetImpl> AbreSoloAvance(std::shared_ptr<ConexionOdbc> con,
                                               const std::string& sql, ListaErrores& errores) {
   auto rs = std::make_unique<RecordsetImpl>();
-  if (con->Dialecto_() != Dialecto::SQLite) {
+  if (UnSoloResultado(*con)) {
     if (!LeeFilas(*con, sql, false, *rs, errores)) return nullptr;
     rs->fuente = std::make_unique<FuenteMemoria>(std::move(rs->filas));
     rs->filas.clear();
